Exporting the print PDF always writes to the same file name for a given book and format, so a second export takes the place of the first. An author who wants to compare two interiors, or keep the one already sent to a printer, has to rename files by hand. Let `export_pdf` accept an optional boolean argument `keepExisting`. When it is true and the usual name is taken, the PDF gets the first free numbered name, and the reply and the remembered last export refer to that file. Requests that leave it out, or send null or false, behave as today.

The job that `export_pdf` returns captures one `PdfTarget`, passes it straight to `write_interior_pdf`, then stores `target.file` in `state.last_export` and reports `target.name`. Nothing between the capture and the write asks whether a file already has that name. The name is probably built from the book's title and the format's summary, so two exports of the same book in the same format get the same path, and the later write probably replaces the earlier file. That is a sensible default, but an author who wants to keep both has no way to say so.

I want this to be an argument of the request rather than a new default. The front end calls `export_pdf` today without it and expects the usual name back, so numbering every repeated export would change what it gets and fill the exports folder with copies. An absent `keepExisting` therefore means false, and so does null, because a front end often sends null for an option that nobody has set. The argument reader is used here for required values, and I don't know whether it has an optional form, so I look the key up in `c.request.args` directly and let `json::take<bool>` judge the value.

A value of the wrong type should be refused, not guessed at. With `"keepExisting": "yes"`, quietly treating the text as false would replace the very file the caller wanted to keep. I build the refusal with `c.args.error`, and its text says which type was found and which was expected, in the same form the record reader uses for a value that is not an object. The flag is read before the cached layout is fetched, so a malformed request is reported as such even when no pages are ready.

The search for a free name belongs in the job, not in the part of the command that prepares it. It touches the disk, and some time may pass between preparing the job and running it, so looking just before the write gives a fresher answer. The new `place_pdf` takes a copy of the target, because the lambda is not mutable and its captured `target` is const. It returns that copy untouched when the flag is false, so the default path makes no extra file system call.

Take a target named `tide-print-5.5x8.5.pdf` in a folder that already holds that file. Under the present lines the job writes to that path again and replies with that name. With `keepExisting` true, it tries `tide-print-5.5x8.5-2.pdf` next and uses it if it is free; if that one exists too, it moves on to `-3`. The stem is taken once, before the loop, so the numbers do not pile up into `-2-3`. Only the final `.pdf` counts as the extension, so the dots inside the trim size survive.

When the folder does not exist yet, `fs::exists` answers false without an error and the usual name is kept, which is right for a first export. When the path cannot be examined at all, for lack of permission for example, the error code stays set. Taking that as a free name could lead to replacing a file, so the job ends with a store failure instead.

The chosen target has to reach every later step. If `last_export` kept the old path, `show_export` would point to the earlier PDF, and if the reply kept the old name, the author would be told about the wrong file. One limit remains: two exports running at the same moment with the flag set could both find the same name free. Closing that would mean holding a lock through the whole write, which seems too much for something an author starts by hand.

Tests should export twice with `keepExisting` true and check that both files exist, that the first one's bytes are unchanged, and that the second reply and `last_export` carry the `-2` name. A third export should give `-3`. Exporting twice without the argument, and again with null and with false, should leave one file under the usual name. A text value should be refused with nothing written.

@@ -296,6 +296,22 @@
   std::string name;
 };
 
+// Where the PDF goes: the target as it is, or with `keep_existing` the first
+// of "name.pdf", "name-2.pdf", "name-3.pdf", ... that no file has yet.
+support::Result<PdfTarget, Failure> place_pdf(PdfTarget target, bool keep_existing) {
+  if (!keep_existing) return target;
+  const std::string stem = target.file.stem().string();
+  for (std::uint32_t number = 2;; ++number) {
+    std::error_code ec;
+    const bool taken = fs::exists(target.file, ec);
+    if (ec)
+      return support::err(store_failure(store::store_io_error("looking for a free PDF name", ec)));
+    if (!taken) return target;
+    target.name = stem + "-" + std::to_string(number) + ".pdf";
+    target.file = target.folder / target.name;
+  }
+}
+
 // The PDF's byte count, or the sentence (the cause in the failure's log).
 support::Result<std::uint64_t, Failure> write_interior_pdf(const layout::LaidOutBook& book,
                                                            const PdfTarget& target) {
@@ -310,7 +326,22 @@
   return static_cast<std::uint64_t>(bytes.value().size());
 }
 
+// The optional argument "keepExisting": false when absent or null.
+support::Result<bool, Failure> read_keep_existing(CommandContext& c) {
+  const json::Value& args = *c.request.args;
+  auto given = args.find("keepExisting");
+  if (given == args.end() || given->is_null()) return false;
+  auto flag = json::take<bool>(*given);
+  if (!flag.ok())
+    return support::err(c.args.error("keepExisting", "invalid type: " + json::type_name(*given) +
+                                                         ", expected a boolean"));
+  return flag.value();
+}
+
+// Writes the cached pages into the book's exports folder, over an earlier PDF
+// of the same name unless the request asks to keep it.
 support::Result<Job, Failure> export_pdf(CommandContext& c) {
+  LW_TRY(const bool keep_existing, read_keep_existing(c));
   LW_TRY(CachedLayout cached, cached_layout(c.state));
   struct Book {
     fs::path folder;
@@ -331,14 +362,15 @@
   const std::uint32_t pages = summary.pages;
   AppState& state = c.state;
   return Job{[&state, laid_out = std::move(cached.book), target = std::move(target),
-              pages]() -> Reply {
-               LW_TRY(std::uint64_t bytes, write_interior_pdf(*laid_out, target));
+              pages, keep_existing]() -> Reply {
+               LW_TRY(const PdfTarget placed, place_pdf(target, keep_existing));
+               LW_TRY(std::uint64_t bytes, write_interior_pdf(*laid_out, placed));
                {
                  auto last = state.last_export.lock();
                  if (last.broken()) return reply_error(Failure(std::string(kPleaseRestart)));
-                 *last = target.file;
+                 *last = placed.file;
                }
-               return export_result_json({target.name, target.folder.string(), bytes, pages});
+               return export_result_json({placed.name, placed.folder.string(), bytes, pages});
              },
              std::string(kPdfStopped)};
 }
